When two graphic classes register the same file extension, the later registration overwrites the earlier one for good. If the later class is then unregistered, the extension becomes unknown, although the earlier class never gave it up and can still read such files. An optional class can therefore take a format away from a built-in one just by coming and going.

After a class is unregistered, an extension it had taken over should go back to the remaining class that registered it most recently, with that class's description. The latest registration still wins, and an extension with no class left is still unknown.

The registry keeps one `FileFormat` per extension: `formats` is a map from the lower-cased extension to a single description and class name. `RegisterFileFormat` assigns into that map, so a second registration of an extension overwrites the first. `UnregisterGraphicClass` then erases every entry whose `class_name` matches. Each step is reasonable alone, but together they lose information. The overwritten registration is gone by the time the overriding class leaves, so there is nothing to go back to.

Take "bmp", which the framework registers as "Bitmaps" for `TBitmap`. Suppose an optional class called `TFastBitmap` registers "bmp" as "Fast bitmaps". The map now holds only the `TFastBitmap` entry. When `UnregisterGraphicClass("TFastBitmap")` runs, that entry is erased, and `GraphicClassForExtension("bmp")` returns an empty string. `TBitmap` is still in `classes`, because only the `TFastBitmap` factory is erased, yet the extension no longer leads to it.

This matters because the extension lookup is how a picture chooses its class. `TPicture` calls `GraphicClassForExtension` and creates no graphic when the name is empty, and its documented behaviour for an unknown extension is to raise `EInvalidGraphic`. After the sequence above, loading a plain bitmap by file name would therefore fail for the rest of the process, unless somebody registers "bmp" again. Unregistration is a real path in this program, since the GIF registration code unregisters its own class.

The cause is the data structure rather than either function, so that is where I start. Each extension needs to remember every registration whose class has not been withdrawn, in the order they were made, with the newest one in effect. I put this in a small class, `FormatStack`, which holds a vector of `FileFormat` and offers `Register`, `Withdraw`, `Empty` and `Current`. The map's value type changes from `FileFormat` to `FormatStack`, and its key stays the normalised extension.

One alternative is to refuse a second registration while the first one stands. That would avoid the loss, but it reverses a rule the code states: registering an extension again replaces both its description and its class. An optional class that overrides a built-in one relies on that rule. Keeping the newest registration in effect preserves it, and only what happens after the newest class leaves is different.

Another alternative is to remember just one previous registration next to the current one. That handles two classes but fails with three, and it goes wrong when the classes leave in a different order from the one they arrived in. A vector costs little more and has no such limit. The number of classes per extension is probably one or two in practice, so a linear scan is fine.

A class may register the same extension twice, perhaps to change its description. If I simply appended, the class would appear twice, and its outdated description would stay in the list for no purpose. `Register` therefore withdraws any entry of the same class before it appends the new one. Each class appears at most once per extension, and registering again puts the class back in effect. That matches the present result, where the last call wins whoever makes it.

Unregistering now has two steps. The first withdraws the class from every stack, whether its entry is the one in effect or an older one further down. The second erases the extensions whose stacks have become empty. I keep the steps apart because a predicate passed to `std::erase_if` should not modify the elements it inspects. The second step also gives `Current` its precondition: it calls `back()` on the vector, so no empty stack may stay in the map.

With the same example, registering `TBitmap` and then `TFastBitmap` for "bmp" gives a stack with `TFastBitmap` last, and both lookups answer from that entry. After `TFastBitmap` is unregistered, the stack holds only `TBitmap`, so `GraphicClassForExtension("bmp")` returns "TBitmap" and `FileFormatDescription("bmp")` returns "Bitmaps". Under the present lines both calls return an empty string at that point.

The opposite order needs care too. If `TBitmap` is unregistered while `TFastBitmap` is in effect, the visible answer does not change, but the older `TBitmap` entry must still go. Otherwise a later unregistration of `TFastBitmap` would bring back a class whose factory has already been erased. Because `Withdraw` looks at the whole vector and not just its last element, the stack ends up empty in that case, and the extension is unknown, as it should be.

`GraphicClassForExtension` and `FileFormatDescription` repeat the same search today and would both have to know about the stack. I give them a shared helper, `CurrentFormat`, which normalises the extension and returns a pointer to the registration in effect, or null. Both functions still return copies, so the pointer stays inside this code and cannot be left dangling in a caller when the registry changes. An unknown extension still gives an empty string from each.

I leave some things as they are on purpose. A format may still name a class that has no factory, because registrars could register the format before the class, and rejecting that would introduce an ordering rule. The signatures do not change, so the bitmap and GIF registrations need no adjustment. Two comments do need correcting: the overview says that unregistering drops every format that named the class, and the note in `UnregisterGraphicClass` promises an empty result for that class's extensions. That promise now holds only where no other class remains.

A test should register an extension for two made-up classes, check that the second wins, unregister the second, and expect the first class name and its description back. It should repeat this with the first class unregistered before the second and expect an empty string at the end. A third case should register one class twice with different descriptions above another class, and check that one unregistration uncovers the other class and not the outdated description. Mixed spellings such as ".PRB" and "prb" should reach the same stack, since the key goes through `NormalExtension` for both registration and lookup.

@@ -1,32 +1,61 @@
 /*
  * Keeps the process-wide registry behind stored pictures. Graphic classes map by name to
- * factories; file formats map by extension, lower-cased without its leading dot, to a description
- * and class name; clipboard formats map by lower-cased name to numbers handed out from 0xC000
- * upward. Unregistering a class also drops every file format that named it. TGraphic's file load
- * and save wrap a file stream around the subclass's own stream methods.
+ * factories; file formats map by extension, lower-cased without its leading dot, to the
+ * registrations made for it, each a description and class name, of which the latest is in effect;
+ * clipboard formats map by lower-cased name to numbers handed out from 0xC000 upward.
+ * Unregistering a class also withdraws its file formats, which puts the latest remaining
+ * registration of each extension back in effect. TGraphic's file load and save wrap a file stream
+ * around the subclass's own stream methods.
  */
 #include "framework/graphics/Graphic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "framework/core/Stream.h"
 
 namespace fw {
 namespace {
 
-// One registered extension: its description and the class that reads it.
+// One registration of an extension: its description and the class that reads it.
 struct FileFormat {
   std::string description;
   std::string class_name;
+};
+
+// The registrations of one extension, oldest first. The last one is in effect; the others wait
+// until the classes registered after them are gone. A class appears at most once.
+class FormatStack {
+ public:
+  // Puts format in effect. An earlier registration by the same class is replaced, so that
+  // withdrawing the class never uncovers its own outdated description.
+  void Register(FileFormat format) {
+    Withdraw(format.class_name);
+    registrations_.push_back(std::move(format));
+  }
+
+  // Removes the class's registration, in effect or not; the others keep their order.
+  void Withdraw(const std::string& class_name) {
+    std::erase_if(registrations_,
+                  [&](const FileFormat& format) { return format.class_name == class_name; });
+  }
+
+  bool Empty() const { return registrations_.empty(); }
+
+  // The registration in effect; the stack must not be empty.
+  const FileFormat& Current() const { return registrations_.back(); }
+
+ private:
+  std::vector<FileFormat> registrations_;
 };
 
 // The process-wide registry of graphic classes, file formats and clipboard
 // formats; built by the registrars of each graphic class at start-up.
 struct GraphicRegistry {
   std::map<std::string, TGraphicFactory> classes;
-  std::map<std::string, FileFormat> formats;  // by lower-case extension
+  std::map<std::string, FormatStack> formats;  // by lower-case extension; no stack stays empty
   std::map<std::string, unsigned> clipboard_formats;
   unsigned next_clipboard_format = 0xC000;  // the platform's first registered format
 };
@@ -47,6 +76,14 @@
 std::string NormalExtension(std::string extension) {
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   return Lower(std::move(extension));
+}
+
+// The registration in effect for an extension, or null when no class is registered for it. The
+// pointer is good only until the registry changes.
+const FileFormat* CurrentFormat(const std::string& extension) {
+  const GraphicRegistry& registry = Registry();
+  auto it = registry.formats.find(NormalExtension(extension));
+  return it == registry.formats.end() ? nullptr : &it->second.Current();
 }
 
 }  // namespace
@@ -76,8 +113,11 @@
 void UnregisterGraphicClass(const std::string& class_name) {
   GraphicRegistry& registry = Registry();
   registry.classes.erase(class_name);
-  // After this, GraphicClassForExtension returns empty for that class's extensions.
-  std::erase_if(registry.formats, [&](const auto& entry) { return entry.second.class_name == class_name; });
+  // An extension this class had taken over goes back to the latest class still registered for it.
+  // Where no other class remains, the extension becomes unknown and GraphicClassForExtension
+  // returns empty.
+  for (auto& entry : registry.formats) entry.second.Withdraw(class_name);
+  std::erase_if(registry.formats, [](const auto& entry) { return entry.second.Empty(); });
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(const std::string& class_name) {
@@ -90,20 +130,19 @@
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
                         const std::string& class_name) {
-  // Registering an extension again replaces both its description and its class.
-  Registry().formats[NormalExtension(extension)] = {description, class_name};
+  // Registering an extension again puts the new description and class in effect. A registration by
+  // another class is kept underneath and returns once this class is unregistered.
+  Registry().formats[NormalExtension(extension)].Register({description, class_name});
 }
 
 std::string GraphicClassForExtension(const std::string& extension) {
-  GraphicRegistry& registry = Registry();
-  auto it = registry.formats.find(NormalExtension(extension));
-  return it == registry.formats.end() ? std::string() : it->second.class_name;
+  const FileFormat* format = CurrentFormat(extension);
+  return format ? format->class_name : std::string();
 }
 
 std::string FileFormatDescription(const std::string& extension) {
-  GraphicRegistry& registry = Registry();
-  auto it = registry.formats.find(NormalExtension(extension));
-  return it == registry.formats.end() ? std::string() : it->second.description;
+  const FileFormat* format = CurrentFormat(extension);
+  return format ? format->description : std::string();
 }
 
 unsigned RegisterClipboardFormat(const std::string& name) {
